A billboard keeps its alpha however close the camera comes to it. A trackside picture or a clod of roost that the camera is about to run into fills the screen at full strength, then is gone from one frame to the next. Billboards should fade out gradually as the camera closes in, over a distance that suits their size, so that large pictures start earlier than small particles. Billboards farther away must look as they do today, and a particle must still fade with its bike as well. A billboard faded to nothing is not drawn and leaves the billboard count.

Today shown_alpha decides how strongly a billboard is drawn, and it knows only one reason to weaken it: slot_fades, the fade of the bike that threw a roost particle. When no fades are given, or roost_billboard_thrower returns a negative slot, the function returns b.a unchanged. The camera is not even a parameter, so the distance between the camera and the billboard cannot influence the result.

That matters at close range. billboards_order lists what lies in front of the camera plane, and its header says that a billboard stays on the list only while its depth key is below the camera's own. A picture straight ahead therefore grows until it covers the view at its own alpha, and in the next frame it is off the list. For a blended quad of that size, this is a full-screen flash rather than a smooth disappearance.

The natural place for the remedy is shown_alpha itself. The loop in billboards_draw already skips an entry whose alpha is 0 and packs the remaining entries together, so a billboard that fades out completely needs no new handling. Its quad is not built, the farthest-first order of the others survives, and the frame's billboard count in the render statistics, which covers only drawn entries, becomes smaller by one.

I have to choose what to measure. The depth key is tempting because the ordering already computes it, but it describes a plane through the camera and not the picture. A picture that is almost level with the camera but far to the side has a small depth, and fading it would be wrong. I measure the distance from the camera to the nearest point of the quad instead, which is small only when the camera is really about to touch it.

That distance is cheap because every quad is upright and spanned along the same horizontal unit vector, frame_list.right. The offset to the foot point splits into a part along right and a part across the quad's plane. From the first I subtract half the quad's width, stopping at 0, and the vertical part is 0 while the camera is between the foot and the top edge. The sum of the three squares is the squared distance.

The width used here must be the width that quad draws, otherwise the fade and the picture disagree about where the side edge is. At present quad computes 0.5f * b.height * b.aspect in place. I move that product into a small helper that both use, with the value unchanged, so the corners stay exactly where they are.

A single fade distance in feet does not suit both a tall tree and a clod of dirt. If it is long enough for the tree, it thins out small particles that cover almost nothing of the view. If it is short enough for the dirt, the tree fades within a frame or two at riding speed. I take half the billboard's height, kept between 1 and 8 ft. Between those bounds, billboards start to fade at the same apparent size.

The roost pool needs one correction. The view carries lifted_first and lifted_count, and billboard_order.h says that the keys of those billboards are taken aspect * height nearer the camera. A particle straight ahead therefore probably leaves the list while it is still that far away, not when the camera reaches it. A fade that ends at distance 0 would be cut off halfway, or would not have begun. For these billboards I let the fade end at aspect * height and start one fade distance further out.

The range test for the pool reads the same view that is passed to billboards_order, so the fade and the ordering agree on which billboards are lifted. When the pool has no billboards, lifted_count is 0 and no index passes the test, even though lifted_first is then -1. Every other billboard gets a lift of 0 and fades down to the moment of contact.

Take a picture 10 ft high with aspect 0.6 and alpha 200, its foot at the origin, right equal to (1, 0, 0) and the camera at (0, 5, 2). The camera is between the side edges and between foot and top, so the distance is 2 ft. The present code draws the picture at 200. With a fade distance of 5 ft the factor is 0.4, and the picture is drawn at 80. From 5 ft onwards it is 200 as before.

Now take a roost particle of height 2, aspect 1 and alpha 255, with its nearest point 2.5 ft from the camera. The fade distance is 1 ft and the lift is 2 ft, so it fades between 3 ft and 2 ft, and the factor here is 0.5. Without slot fades the alpha becomes 128 instead of 255. If its bike is at fade 0.5, the present code gives 128 and the new code gives 64, because the two factors are multiplied and rounded once.

Away from the camera nothing may change, not even by a rounding step. The near factor is exactly 1 there, so b.a * fade is b.a again for a picture, and for a particle it is the same product with the clamped slot fade as today. I compare squared distances first, which also saves the square root for nearly every entry. The comparison is written so that a position that is not a number takes that same early return and keeps its alpha.

One limit comes from the pitch of the camera. The ordering uses depth along the camera's real back axis, probably for the foot point, while the quads always stand upright. When the camera looks steeply up, a picture can leave the list a little before the camera touches it, with some alpha left. It is still much weaker than now, and matching the tilted plane exactly would bring back the problem of pictures fading far to the side. I accept that.

A test should draw one picture at a few distances and pin the alpha: unchanged at the fade distance and beyond, 80 in the example above, and no drawn billboard when the camera stands in the quad. It should also place a picture level with the camera but well to the side and expect full alpha, and check a pool particle on both sides of its lift. Any existing drawing test that puts the camera within 8 ft of a tall billboard still has to be checked.

@@ -1,4 +1,5 @@
-// Billboards in vertex arrays, drawn in runs of one texture.
+// Billboards in vertex arrays, drawn in runs of one texture and faded out where the camera is
+// about to touch them.
 #include "render/billboards.h"
 
 #include <GL/gl.h>
@@ -34,23 +35,68 @@
 // Four corners per listed billboard, so corner k of entry n sits at n * 4 + k.
 BillboardVertex vertices[BILLBOARD_DRAW_MAX * 4];
 
-// The alpha a billboard is drawn with: a roost particle fades with the bike that threw it (a
-// ghost's dirt flew on at full strength where the ghost itself had faded out).
-uint8_t shown_alpha(const Billboard& b, int32_t index, const float* slot_fades) {
-  // The thrower is looked up only when fades are given; a negative thrower keeps the billboard's
-  // own alpha.
+// The distance over which a billboard fades out before the camera: this share of its height, so
+// that large and small ones start at the same size on the screen, kept within the two bounds (ft).
+constexpr float NEAR_FADE_PER_HEIGHT = 0.5f;
+constexpr float NEAR_FADE_MIN = 1;
+constexpr float NEAR_FADE_MAX = 8;
+
+// Half the width of a billboard's quad: height 10 and aspect 0.6 give 3.
+float half_width(const Billboard& b) { return 0.5f * b.height * b.aspect; }
+
+// How much nearer the camera billboards_order takes a billboard: aspect * height for the roost
+// pool's, which leave the list that far ahead of the camera, and 0 for the others.
+float order_lift(const Billboard& b, int32_t index, const BillboardCamera& view) {
+  const bool lifted = index >= view.lifted_first && index - view.lifted_first < view.lifted_count;
+  return lifted ? b.aspect * b.height : 0.0f;
+}
+
+// The square of the distance from the camera to the nearest point of a billboard's quad.
+float quad_distance_squared(const Billboard& b, const BillboardCamera& view, const float right[3]) {
+  const float dx = b.x - view.pos[0], dz = b.z - view.pos[2];
+  // right is a horizontal unit vector, so the horizontal offset splits into a part along the quad
+  // and a part across its plane.
+  const float along = dx * right[0] + dz * right[2];
+  const float across = dx * right[2] - dz * right[0];
+  // 0 while the camera is between the side edges, and between the foot and the top edge.
+  const float beside = std::max(std::fabs(along) - half_width(b), 0.0f);
+  const float vertical = std::max({b.y - view.pos[1], view.pos[1] - (b.y + b.height), 0.0f});
+  return across * across + beside * beside + vertical * vertical;
+}
+
+// The fade (0..1) of a billboard the camera closes in on: 1 from the fade distance on, falling to
+// 0 where the camera touches the quad, or for a roost particle where its lift takes it off the
+// list.
+float near_fade(const Billboard& b, int32_t index, const BillboardCamera& view, const float right[3]) {
+  const float reach = std::clamp(b.height * NEAR_FADE_PER_HEIGHT, NEAR_FADE_MIN, NEAR_FADE_MAX);
+  const float gone = order_lift(b, index, view);
+  const float full = gone + reach;
+  const float squared = quad_distance_squared(b, view, right);
+  // Nearly every billboard ends here without a square root; so does one whose position is not a
+  // number.
+  if (!(squared < full * full)) return 1;
+  return std::clamp((std::sqrt(squared) - gone) / reach, 0.0f, 1.0f);
+}
+
+// The alpha a billboard is drawn with: it fades out as the camera closes in on it, and a roost
+// particle also fades with the bike that threw it (a ghost's dirt flew on at full strength where
+// the ghost itself had faded out).
+uint8_t shown_alpha(const Billboard& b, int32_t index, const BillboardCamera& view, const float right[3],
+                    const float* slot_fades) {
+  float fade = near_fade(b, index, view, right);
+  // The thrower is looked up only when fades are given; a negative thrower leaves the near fade
+  // alone.
   const int thrower = slot_fades ? roost_billboard_thrower(index) : -1;
-  if (thrower < 0) return b.a;
-  // The fade is clamped first: alpha 200 at fade 0.5 gives lround(100.0) = 100, and a fade of 1.5
-  // keeps 200.
-  return static_cast<uint8_t>(std::lround(b.a * std::clamp(slot_fades[thrower], 0.0f, 1.0f)));
+  // The slot's fade is clamped first: away from the camera, alpha 200 at fade 0.5 gives
+  // lround(100.0) = 100, and a fade of 1.5 keeps 200.
+  if (thrower >= 0) fade *= std::clamp(slot_fades[thrower], 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(b.a * fade));
 }
 
 // The quad of a billboard spanned along right: foot left, foot right, top right, top left.
 void quad(const Billboard& b, uint8_t alpha, const float right[3], BillboardVertex* v) {
-  // Half the quad's width: height 10 and aspect 0.6 give 3, so with right (1, 0, 0) the feet are
-  // at x - 3 and x + 3.
-  const float half = 0.5f * b.height * b.aspect;
+  // With a half width of 3 and right (1, 0, 0) the feet are at x - 3 and x + 3.
+  const float half = half_width(b);
   // Only right's x and z are used, so every quad stays upright on its foot.
   const float hx = half * right[0], hz = half * right[2];
   // t is 1 at the feet and 0 at the top edge.
@@ -77,14 +123,15 @@
   // (first_billboard not negative).
   view.lifted_count = roost_pool.first_billboard >= 0 ? ROOST_PARTICLE_MAX : 0;
   const int listed = billboards_order(all.data(), static_cast<int>(all.size()), view, frame_list);
-  // The list keeps its order without the billboards faded out.
+  // The list keeps its order without the billboards faded out, with their bike or before the
+  // camera.
   int count = 0;
   // Compacts in place: a faded-out entry is skipped and later ones move down, so entry k keeps its
   // corners at k * 4 and the farthest-first order survives.
   for (int k = 0; k < listed; k++) {
     const BillboardEntry entry = frame_list.entries[k];
     const Billboard& b = all[size_t(entry.billboard)];
-    const uint8_t alpha = shown_alpha(b, entry.billboard, slot_fades);
+    const uint8_t alpha = shown_alpha(b, entry.billboard, view, frame_list.right, slot_fades);
     if (alpha == 0) continue;
     quad(b, alpha, frame_list.right, &vertices[count * 4]);
     frame_list.entries[count++] = entry;
